In the fleet tests, the images of one run are byte-identical copies with the same CONFIG.SYS. The contents of a backup therefore cannot show that a change or a digest belongs to another image of the fleet. The preview test never checks which disk a report describes or which files it lists. The test with unopenable images says nothing about the result of the good image, or about the state of the bad ones. Give each image in a fleet its own CONFIG.SYS, and cover these outcomes, so that mix-ups between parallel runs fail the tests.

The fleet recipe runs several images at once, so the mistakes specific to it are mix-ups: a report stored beside the wrong image, or a change made to the wrong disk. The present fixtures are poorly suited to finding them. MakeFleetDisk writes the single constant kConfig into the master disk, and the twenty-image test and the preview test then copy that master with fs::copy_file. Every copy therefore starts with the same bytes.

Two images in the twenty-image test show the effect. Today pc3.img and pc4.img both begin with FILES=30 and the HIMEM.SYS line. After the run, the test expects CONFIG.BAK on each of them to equal kConfig. If the backup on pc3.img somehow came from pc4.img, its text would still equal kConfig and its sha256 would still match the report. Neither comparison can notice the exchange, because the two correct answers are the same.

The remedy is to make the correct answers differ. I replace kConfig with a function, ConfigOf, which takes the image's number and puts 30 plus that number on the FILES line. With it, pc3.img starts with FILES=33 and pc4.img with FILES=34, and the backup expected on each is its own text. The same exchange now fails the CONFIG.BAK comparison for both images. A digest of CONFIG.BAK taken from the other image's report fails too, since the test digests the file that mtools reads from the image at hand.

I vary FILES rather than add a marker line, because the setting is already in the file and an ordinary number keeps it an ordinary CONFIG.SYS. Counting upwards from 30 also means that no image asks for fewer files than the present one does. The numbers 1 to 20 give FILES=31 to FILES=50, so the files also keep the same length. I expect hvprep to treat these values as it treats 30. The tests depend on that through the exit status, the list of changed files and the driver line that the preview shows.

The master disk needs a matching adjustment. If it kept a CONFIG.SYS, each copy would have to overwrite that file with mcopy, and I would have to know how the Mcopy helper treats a file that already exists. Leaving the master without the file avoids the question. MakeFleetImage copies the master and then writes CONFIG.SYS once to the copy. Building every disk from nothing would also work, but it would repeat the partitioning and formatting for each image for no benefit.

The preview test has the same weakness and a second one. It reads one pristine string from the master and compares every image with it, which is right only while all the images are equal. With distinct files, the bytes before the run have to be kept for each image. I store them in a vector in the order of the names, and the checking loop goes by index so that each image meets its own bytes.

The second weakness is in the preview reports. For each image the test checks that dry_run is true, that exit_status is 3 and that there are four changes. All three values are the same for pc1.img, pc2.img and pc3.img, so exchanging two reports would pass. Four changes to the wrong paths would pass as well.

I therefore check the disk that each preview report names. That test passes relative names such as pc1.img, while the report could reasonably hold either the name as given or a full path. I compare only the file name part, through fs::path, which is enough to tell the three images apart and does not settle a question of format that this test is not about. A report for pc2.img found beside pc1.img then fails, where at present it passes.

The count of four becomes a comparison with the expected paths: C:\CONFIG.BAK, C:\CONFIG.SYS, C:\HVDRVR.BIN and C:\TROVA.OVL, in that order. The twenty-image test already expects exactly this list from a real run. A preview of the same kind of disk should announce the same files, and the list has four elements, so the old count is still enforced. I keep the list in kChangedPaths so that preview and real run are held to one expectation.

The test with unopenable images has a different gap. It verifies the exit status, the summary and the two messages, but it stops there. The summary says that one image ended with status 3, yet the test does not look at good.img or its report. A run that printed the right summary and left good.img without its backup would pass.

That test now gives good.img the CONFIG.SYS of number 1, and afterwards expects a report with exit_status 3, dry_run false and the usual four paths. It also expects CONFIG.BAK on the image to hold the original FILES=31 text. This is the outcome that matters to someone whose fleet contains a few broken images: the sound one is still configured properly.

The bad images deserve a check as well. The file short.img is 100 zero bytes before the run and has to be the same 100 bytes after it. The file missing.img does not exist, and a failed attempt to open it must not create it. Both follow from the messages, which say that the images could not be opened. I place these two checks before the assertion on the good report, so that a missing report does not hide them.

Two small helpers keep this readable. ReadReport opens the JSON file beside an image and parses it with exceptions turned off, as two of the existing tests do, so a missing or broken report still fails at ASSERT_TRUE(report.is_object()). ChangedPaths collects the paths in report order. The twenty-image test keeps its loop over the changes for the digests, and only the collecting of paths moves out of it.

I considered running the real fleet after the preview on the same images and comparing the two sets of reports. That would also exercise a second run with the same FLEET_LOG, and how the recipe treats an existing log still has to be checked, so I leave it out. No digests are compared in the preview either, because its files are never written and mtools has nothing to read back. The exact summaries, the messages and the byte comparison of previewed images remain as strict as they are.

@@ -20,14 +20,42 @@
 
 constexpr int kImages = 20;
 constexpr uint64_t kOffset = 1 << 20;
-const std::string kConfig = "FILES=30\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n";
+// What a run changes on an image of the fleet, in the order of its report.
+const std::vector<std::string> kChangedPaths = {"C:\\CONFIG.BAK", "C:\\CONFIG.SYS", "C:\\HVDRVR.BIN",
+                                                "C:\\TROVA.OVL"};
+
+// The CONFIG.SYS of an image, by its number in the fleet. No two are alike, so
+// that a change or a digest that belongs to another image shows.
+std::string ConfigOf(int number) {
+  return "FILES=" + std::to_string(30 + number) + "\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n";
+}
 
 // A 5 MiB disk: a FAT16 DOS partition, and a Halvik partition that needs the driver.
 void MakeFleetDisk(const std::string& path) {
   test::MakeEmptyImage(path, 5 << 20);
   test::PartitionImage(path, "label: dos\n2048,6144,6\n8192,,51\n");
   test::FormatFat(path, kOffset, 3 << 10, "-F 16 -s 1");
-  test::Mcopy(path, kOffset, kConfig, "::/CONFIG.SYS");
+}
+
+// Copies the master disk to an image, and gives it the CONFIG.SYS of its number.
+void MakeFleetImage(const std::string& master, const std::string& image, int number) {
+  fs::copy_file(master, image);
+  test::Mcopy(image, kOffset, ConfigOf(number), "::/CONFIG.SYS");
+}
+
+// The report beside an image; not an object when it is missing or broken.
+nlohmann::json ReadReport(const std::string& image) {
+  std::ifstream in(image + ".json");
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The paths of the changes in a report, in its order.
+std::vector<std::string> ChangedPaths(const nlohmann::json& report) {
+  std::vector<std::string> paths;
+  for (const nlohmann::json& change : report["changes"]) {
+    paths.push_back(change["path"].get<std::string>());
+  }
+  return paths;
 }
 
 // Runs the recipe in the scratch directory, with more environment and
@@ -48,7 +76,7 @@
   std::string images;
   for (int i = 1; i <= kImages; ++i) {
     const std::string image = scratch.path("pc" + std::to_string(i) + ".img");
-    fs::copy_file(master, image);
+    MakeFleetImage(master, image, i);
     images += " " + test::Quoted(image);
   }
 
@@ -60,8 +88,7 @@
   for (int i = 1; i <= kImages; ++i) {
     const std::string image = scratch.path("pc" + std::to_string(i) + ".img");
     SCOPED_TRACE(image);
-    std::ifstream in(image + ".json");
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json report = ReadReport(image);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["exit_status"], 3);
     EXPECT_EQ(report["dry_run"], false);
@@ -69,10 +96,8 @@
     const nlohmann::json& c = report["machine"]["drives"][1];
     EXPECT_EQ(c["letter"], "C");
     EXPECT_EQ(c["media"][0]["kind"], "image");
-    std::vector<std::string> paths;
     for (const nlohmann::json& change : report["changes"]) {
       const std::string path = change["path"];
-      paths.push_back(path);
       // The file as mtools reads it, digested by sha256sum.
       const std::string copy = scratch.path("copy");
       std::ofstream(copy, std::ios::binary) << test::Mtype(image, kOffset, "::/" + path.substr(3));
@@ -80,17 +105,19 @@
       test::Shell("sha256sum " + test::Quoted(copy), digest);
       EXPECT_EQ(change["new_sha256"], digest.substr(0, 64)) << path;
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\CONFIG.BAK", "C:\\CONFIG.SYS", "C:\\HVDRVR.BIN",
-                                               "C:\\TROVA.OVL"}));
-    EXPECT_EQ(test::Mtype(image, kOffset, "::/CONFIG.BAK"), kConfig);
+    EXPECT_EQ(ChangedPaths(report), kChangedPaths);
+    EXPECT_EQ(test::Mtype(image, kOffset, "::/CONFIG.BAK"), ConfigOf(i));
   }
 }
 
 // Images hvprep cannot open: each message carries the image's name, the
-// summary counts them, and the fleet fails (a host error).
+// summary counts them, and the fleet fails (a host error). They stay as they
+// were, and the good image beside them is configured and reported.
 TEST(FleetTest, ImagesThatCannotBeOpenedAreNamedCountedAndFailTheFleet) {
   const test::ScratchDirectory scratch;
-  MakeFleetDisk(scratch.path("good.img"));
+  const std::string good = scratch.path("good.img");
+  MakeFleetDisk(good);
+  test::Mcopy(good, kOffset, ConfigOf(1), "::/CONFIG.SYS");
   std::ofstream(scratch.path("short.img"), std::ios::binary) << std::string(100, '\0');
 
   std::string output;
@@ -103,6 +130,15 @@
         "missing.img\thvprep: cannot open disk 80h image missing.img: No such file or directory\n"}) {
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
   }
+  EXPECT_EQ(test::ReadHostFile(scratch.path("short.img")), std::string(100, '\0'));
+  EXPECT_FALSE(fs::exists(scratch.path("missing.img")));
+
+  const nlohmann::json report = ReadReport(good);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["exit_status"], 3);
+  EXPECT_EQ(report["dry_run"], false);
+  EXPECT_EQ(ChangedPaths(report), kChangedPaths);
+  EXPECT_EQ(test::Mtype(good, kOffset, "::/CONFIG.BAK"), ConfigOf(1));
 }
 
 // A preview of the fleet: every run says what it would change, each line
@@ -111,25 +147,32 @@
   const test::ScratchDirectory scratch;
   const std::string master = scratch.path("master.img");
   MakeFleetDisk(master);
-  const std::string pristine = test::ReadHostFile(master);
   const std::vector<std::string> images = {"pc1.img", "pc2.img", "pc3.img"};
-  for (const std::string& image : images) fs::copy_file(master, scratch.path(image));
+  std::vector<std::string> pristine;  // The bytes of each image before the run.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string image = scratch.path(images[i]);
+    MakeFleetImage(master, image, static_cast<int>(i) + 1);
+    pristine.push_back(test::ReadHostFile(image));
+  }
 
   std::string output;
   const int status = RunFleet(scratch, " pc1.img pc2.img pc3.img", output, "", "HVPREP_OPTIONS=--dry-run");
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(output.ends_with("\nexit status 3: 3 image(s)\n")) << output;
-  for (const std::string& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string& image = images[i];
     SCOPED_TRACE(image);
     EXPECT_NE(output.find(image + "\t==== hvprep --dry-run: nothing was written."), std::string::npos);
     EXPECT_NE(output.find(image + "\t+DEVICE=HVDRVR.BIN\n"), std::string::npos);
-    EXPECT_TRUE(test::ReadHostFile(scratch.path(image)) == pristine);
-    std::ifstream in(scratch.path(image + ".json"));
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(test::ReadHostFile(scratch.path(image)) == pristine[i]);
+    const nlohmann::json report = ReadReport(scratch.path(image));
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["dry_run"], true);
     EXPECT_EQ(report["exit_status"], 3);
-    EXPECT_EQ(report["changes"].size(), 4u);
+    // The report is this image's own; the file name is enough to tell.
+    const std::string disk = report["machine"]["disks"][0]["image"];
+    EXPECT_EQ(fs::path(disk).filename().string(), image);
+    EXPECT_EQ(ChangedPaths(report), kChangedPaths);
   }
 }
 
